Re-sorting a pane with F2, toggling hidden files with Ctrl+H, or refreshing with Ctrl+R or Ctrl+L sends the cursor back to the top and drops every mark, although the folder is still the same one. In a long folder the user has to find the place and mark the files again.

After these keys the cursor should stay on its entry, or on the nearest remaining one if that entry is gone. Marks should survive for entries still shown. Cursor moves made while such a reload is running should carry over too. A cursor on the first line stays there. Opening another folder and F12 keep starting at the top.

The four keys share one cause. F2 changes `sortMode`, Ctrl+H flips `showHidden`, and Ctrl+R and Ctrl+L change nothing, but all of them end in `LoadDirectory`. That function resets the pane: cursor and scroll position go to the top and the selection is emptied. This is right when the pane moves to another folder. It is wrong when the same folder is only listed again, because the user's place and marks still make sense there.

The marks are the costlier loss. Someone who marks a dozen files and then presses F2 to see which of them is largest has no marks left when the listing arrives. Nothing tells the user so, and the next file command then works without the marks they believe are set.

The useful fact is that the old entries stay in `files` until the new listing is delivered. The comment in the `DirectoryLoadedMsg` handler says as much: keys pressed while loading move over the old entries. So between the request and the answer, the cursor index and the selected Ids can still be read against the old `files`. I need no extra state to remember the place. I only have to put the cursor, scroll offset and selection back after `LoadDirectory` has reset them, and then translate the cursor when the answer arrives.

I therefore split the work in two. `ReloadInPlace` saves the three values, calls `LoadDirectory`, restores the values and returns the command. `ShowListing` takes over what the handler does with an accepted listing and, before it replaces `files`, works out which new row the cursor belongs to. The `Answers` check stays in front of it, so a stale listing still cannot touch the pane.

The obvious alternative is to change `LoadDirectory` itself so that it stops resetting. I reject that, because F12 calls it right after `ToggleLocation`, and entering a folder probably goes through it as well; both really should start at the top. Its documented contract is the reset, and other code may rely on it. Another alternative is to keep the index and let the existing clamp deal with it, but an index means nothing after a sort: row 3 by name and row 3 by size are usually different files.

Following the entry by `Id` solves that. `FollowCursor` looks up the entry under the cursor in a map from `Id` to new row. If the entry is gone, it tries the entries after it in the old order, then the ones before it. I prefer the following entry first because, when a file disappears, the one below it moves up into its place, and that is where the eye already is.

Take a pane with "..", a.txt of 10 bytes, b.txt of 30 and c.txt of 20, sorted by name, with the cursor on c.txt at index 3 and a.txt marked. F2 switches to size order, which gives "..", b.txt, c.txt, a.txt. Today the cursor ends at index 0 and the mark is gone. With the new code the cursor is restored to 3 while the listing runs, c.txt is found at row 2, the cursor moves there, and a.txt keeps its mark.

Now take Ctrl+H in a pane that shows "..", .cache, .env and a.txt, with the cursor on .env at index 2 and both .env and a.txt marked. The new listing holds only ".." and a.txt. Today this again gives index 0 and no marks. With the new code .env is not found, the next old entry a.txt is found at row 1, and the cursor goes there. The mark on .env is dropped and the one on a.txt stays.

Dropping that mark matters, because a marked file that is not on screen would be acted on unseen. The handler already guards against this for a Space pressed while loading, by erasing selected Ids that the new listing does not contain. I keep that rule and use the same `rows` map for it, so the separate `std::set` and its include are no longer needed and `<map>` takes their place. The file commands are refused while a pane is loading, so the restored marks should not be used before they have been checked.

A cursor at index 0 deliberately stays at 0. After a plain `LoadDirectory` the cursor is 0, and `ShowListing` cannot tell that case from a refresh with the cursor on the first line. If it followed the entry there, a pane without a parent entry could slip to row 1 merely because a new name sorts in front. Staying at the top keeps those reloads as they are, and it also suits a user who is resting at the top of the list.

Changing folder needs no special case beyond that. The Ids of the old folder's entries are not expected in the new folder's listing, so `FollowCursor` finds nothing and the existing clamp applies as before. Entries with an empty `Id` are skipped, since they would all match each other, and so is the parent entry, which is not something the user is working on. There is one small effect outside the four keys: if the user moves the cursor during some other reload of the same folder, the cursor now follows the entry rather than the bare index.

Scrolling needs care as well. The restored offset is kept when the entry is found at the same row, so a refresh of an unchanged folder does not shift the view. When the row differs, the new position may lie outside the visible part, so I enter the existing branch that calls `adjustScroll`, or bounds the offset when the pane's `height` is 2 or less. The old conditions for that branch, a cursor past the end or an offset beyond the cursor, stay in force.

A failed listing carries at most the parent entry, so the cursor falls to the top and the marks go, as they do now. Keeping them would mean holding on to entries that the pane no longer shows. `loadError` and `lastError` are set as before.

Tests should pin down the sort example and the hidden-files example with exact cursor indexes and marks. They should also check that Ctrl+R on an unchanged listing keeps cursor, scroll offset and marks, and that Ctrl+L does so for both panes. A cursor on the last entry, with that entry removed, should land on the entry before it. Finally, a listing after F12 should still start at index 0 with no marks, which guards the boundary between reloading a folder and moving to another one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +23,78 @@
 
 // Lower case by Unicode rules (simple case folding).
 std::string Lower(std::string_view s) { return api::FoldCase(s); }
+
+// The row of each entry of a listing, by entry Id.
+using EntryRows = std::map<std::string, int>;
+
+// Lists the pane's folder again and keeps the user's place in it.
+// LoadDirectory puts the cursor at the top and empties the selection, which
+// suits a change of folder. The old entries stay until the listing arrives, so
+// the cursor, the scroll position and the selection can be put back at once;
+// ShowListing carries them over to the new entries.
+Cmd ReloadInPlace(PaneModel& pane) {
+  const int cursor = pane.cursor;
+  const int scrollOffset = pane.scrollOffset;
+  std::map<std::string, bool> selected = pane.selected;
+  Cmd cmd = pane.LoadDirectory();
+  pane.cursor = cursor;
+  pane.scrollOffset = scrollOffset;
+  pane.selected = std::move(selected);
+  return cmd;
+}
+
+// The row the cursor belongs on once the listing behind rows replaces the
+// pane's entries: that of the same entry or, when it is gone, of the nearest
+// entry after it that is still there, else of the nearest one before it. None
+// when no old entry is left (another folder), and for a cursor on the first
+// row: that one stays at the top, where LoadDirectory puts it.
+std::optional<int> FollowCursor(const PaneModel& pane, const EntryRows& rows) {
+  const int n = static_cast<int>(pane.files.size());
+  if (pane.cursor <= 0 || pane.cursor >= n) return std::nullopt;
+  const auto rowOf = [&](int index) -> std::optional<int> {
+    const api::FileItem& item = pane.files[static_cast<std::size_t>(index)];
+    if (item.Id.empty() || PaneModel::IsParentEntry(item)) return std::nullopt;
+    const auto it = rows.find(item.Id);
+    if (it == rows.end()) return std::nullopt;
+    return it->second;
+  };
+  for (int i = pane.cursor; i < n; ++i) {
+    if (auto row = rowOf(i)) return row;
+  }
+  for (int i = pane.cursor - 1; i >= 0; --i) {
+    if (auto row = rowOf(i)) return row;
+  }
+  return std::nullopt;
+}
+
+// Puts a listing the pane has asked for in place of its entries.
+void ShowListing(PaneModel& pane, const DirectoryLoadedMsg& m) {
+  EntryRows rows;
+  for (std::size_t i = 0; i < m.Files.size(); ++i) rows.emplace(m.Files[i].Id, static_cast<int>(i));
+  // Looked up while the pane still holds the entries the cursor is on.
+  const std::optional<int> row = FollowCursor(pane, rows);
+  const bool moved = row && *row != pane.cursor;
+  pane.files = m.Files;
+  pane.loading = false;
+  pane.loadError = m.Error ? m.Error->message() : "";
+  if (row) pane.cursor = *row;
+  // The cursor's entry may now lie outside the visible rows. And keys pressed
+  // while loading moved over the old entries; a cursor left past the new ones
+  // would leave the pane drawn blank.
+  const int n = static_cast<int>(pane.files.size());
+  if (moved || pane.cursor >= n || pane.scrollOffset > pane.cursor) {
+    pane.cursor = std::clamp(pane.cursor, 0, std::max(0, n - 1));
+    if (pane.height > 2) {
+      pane.adjustScroll();
+    } else {
+      pane.scrollOffset = std::min(pane.scrollOffset, pane.cursor);
+    }
+  }
+  // The selection was made on the old entries (kept by a reload in place, or
+  // a Space pressed while loading); a selection of entries no longer shown
+  // would be acted on unseen.
+  std::erase_if(pane.selected, [&](const auto& kv) { return !rows.contains(kv.first); });
+}
 
 }  // namespace
 
@@ -54,27 +126,7 @@
             // side, a newer request) would put one folder's entries under
             // another's name, and the file commands would act on them.
             if (pane == nullptr || !pane->Answers(m)) return Cmd{};
-            pane->files = m.Files;
-            pane->loading = false;
-            pane->loadError = m.Error ? m.Error->message() : "";
-            // Keys pressed while loading moved over the old entries; a cursor
-            // left past the new ones would leave the pane drawn blank.
-            const int n = static_cast<int>(pane->files.size());
-            if (pane->cursor >= n || pane->scrollOffset > pane->cursor) {
-              pane->cursor = std::clamp(pane->cursor, 0, std::max(0, n - 1));
-              if (pane->height > 2) {
-                pane->adjustScroll();
-              } else {
-                pane->scrollOffset = std::min(pane->scrollOffset, pane->cursor);
-              }
-            }
-            // Likewise a Space pressed while loading selected an old entry; a
-            // selection of entries no longer shown would be acted on unseen.
-            if (!pane->selected.empty()) {
-              std::set<std::string> shown;
-              for (const auto& f : pane->files) shown.insert(f.Id);
-              std::erase_if(pane->selected, [&](const auto& kv) { return !shown.contains(kv.first); });
-            }
+            ShowListing(*pane, m);
             if (m.Error) lastError = m.Error->message();
             return Cmd{};
           },
@@ -168,7 +220,7 @@
   if (k == "f2") {
     PaneModel& p = ActivePane();
     p.sortMode = static_cast<SortMode>((p.sortMode + 1) % 3);
-    return p.LoadDirectory();
+    return ReloadInPlace(p);
   }
   if (k == "f3") return handleView();
   if (k == "f4") return handleEdit();
@@ -192,11 +244,12 @@
     return {};
   }
   if (k == "ctrl+h") {
-    ActivePane().showHidden = !ActivePane().showHidden;
-    return ActivePane().LoadDirectory();
-  }
-  if (k == "ctrl+r") return ActivePane().LoadDirectory();
-  if (k == "ctrl+l") return Cmd::Batch({leftPane->LoadDirectory(), rightPane->LoadDirectory()});
+    PaneModel& p = ActivePane();
+    p.showHidden = !p.showHidden;
+    return ReloadInPlace(p);
+  }
+  if (k == "ctrl+r") return ReloadInPlace(ActivePane());
+  if (k == "ctrl+l") return Cmd::Batch({ReloadInPlace(*leftPane), ReloadInPlace(*rightPane)});
   handled = false;
   return {};
 }
